In the message dialog tests, several steps are written out more than once or buried in test bodies. Two tests collect the button captions with their own loops. Both centring tests show the owner, wait for it and give it the same frame, with the numbers 100, 80, 705 and 400 repeated in set-up and checks. The screen-fit test spends much of its body on reading the dialog into separate variables.

Please tidy this so that each of these steps is described once and the tests read as their checks. Every check, its expected value and the test names must stay as they are.

The awkwardness here is in how the tests are written, not in what they verify. The key-and-button test and the caption-order test both walk the row of buttons and append each `text()` to a `QStringList`. The two centring tests both call `owner.show()`, wait with `QTest::qWaitForWindowExposed`, and call `setOuterGeometry` with `QRect(100, 80, 705, 400)`. The screen-fit test declares seven locals and fills them one by one inside the driver's lambda before any check appears.

The repeated rectangle is the part most likely to cause trouble. In the test with a real dialog, the owner is placed with `QRect(100, 80, 705, 400)`, and further down the expected position is computed from bare 100, 705, 80 and 400. If somebody moves the owner and forgets the second spot, the test fails for a reason that has nothing to do with the dialog. In the other centring test, the same rectangle is written once to set the frame and again to confirm that hiding or minimising kept it.

I want the rectangle to have one name, `ownerFrame`, next to the other helpers in the anonymous namespace. The expected position in the real-dialog test is then written in terms of `ownerFrame.left()`, `ownerFrame.width()`, `ownerFrame.top()` and `ownerFrame.height()`. The relation between set-up and expectation is then stated in the code, where today the reader has to match numbers by eye.

The show, wait and place sequence goes into `showOwner`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that was never exposed. For that reason the function returns a `bool`, and the tests write `QVERIFY(showOwner(owner))`. If the window is not exposed, the test still stops at that statement, and `setOuterGeometry` is still not reached. The only difference is the expression that the failure message quotes.

The reason for waiting also belongs with the wait. Today one of the two centring tests explains that the frame must be in place before its margins are measured, while the other waits without saying why. With the sequence in one function, that comment sits beside the only call that it explains, and it serves both tests.

For captions, `captionsInRow` builds on the existing `buttonsInRow`, so the left-to-right order keeps a single definition. In the key-and-button test the lambda still needs the `row` list itself, because it clicks `row.first()` in one of its cases. I therefore leave `row` there and only replace the loop. The row is looked up and sorted twice in that lambda, which costs nothing noticeable for a handful of buttons.

There is one small shift in that lambda: `seenCaptions` is assigned where it used to be appended to. `ModalDriver` promises to run its action once, and the list starts empty, so the two are equivalent. For a dialog whose row reads DA and NE, the present loop turns an empty list into DA, NE, and the assignment gives the same two entries in the same order.

The screen-fit test is the larger simplification. Its reading of the dialog becomes a plain struct, `DialogLook`, filled by `lookOf`. The lambda then does two things: it stores the look and closes the dialog. Only this test needs the whole set of values, so the gain is not reuse. The gain is that the steps for reading a dialog no longer stand between the driver and the checks on the result.

I considered making `DialogLook` serve the caption tests as well, with the captions as one more member. I decide against it because `lookOf` dereferences the text view that it finds by the object name "text", and the caption-order test has no interest in that view. Whether a dialog without any text has such a view would still have to be checked, and a test about captions should not come to depend on it. A separate small function for captions avoids the question.

Two of the present starting values are deliberate, and I must not lose them. `scrolledSideways` starts as true and `scrollRange` starts at -1, so that checks for false and for 0 cannot pass on values that nobody read. They become the default member initialisers of `DialogLook`, with their comments. If the driver never ran, the test's own `look` would still hold true and -1, exactly as the locals do now.

The moment of reading does not move either. `lookOf` runs inside the modal loop, before `dialog->close()`, so visibility of the scroll bars and the global button positions are taken while the dialog is up. The work done there is the same set of calls as today, so the limit of 5000 ms on the elapsed time covers the same things as before.

Taking the real-dialog test with a frame 301 px wide and 121 px high, the present lines expect the left edge at 100 + (705 - 301) / 2, which is 302, and the top at 80 + (400 - 121) / 2, which is 219 after integer division. With `ownerFrame` the same terms are read from the rectangle, so the results are again 302 and 219. `QRect::width()` and `QRect::height()` return the 705 and 400 given to the constructor, so there is no off-by-one of the kind that `right()` and `bottom()` would bring.

For the width limit, a screen 1920 px wide allows a frame of at most 1920 * 6 / 10, which is 1152 px. The new check compares `look.frame.width()` with `look.screen.width() * 6 / 10`, so a frame of 1152 passes and one of 1153 fails, as now. The containment of the frame and of each button, the button count, the shown text and the three scroll checks also keep their conditions and their order.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise each helper. What matters is that no check disappears on the way, so I keep each `QVERIFY` and `QCOMPARE` in the test functions themselves, where a failure ends the test. The helpers only prepare or read. They use Qt classes that the tests already work with, so no further include is required.

@@ -50,6 +50,60 @@
     QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The captions of the row of buttons, left to right.
+QStringList captionsInRow(QWidget *dialog)
+{
+    QStringList captions;
+    for (QPushButton *button : buttonsInRow(dialog))
+        captions << button->text();
+    return captions;
+}
+
+// The outer rectangle of the owner in the centring tests.
+const QRect ownerFrame(100, 80, 705, 400);
+
+// Shows the owner with ownerFrame as its outer rectangle; false when it never came up, which the
+// calling test must check, since a QVERIFY in here would not end that test.
+bool showOwner(QWidget &owner)
+{
+    owner.show();
+    // Waited until exposed so the frame is in place before its margins are measured.
+    if (!QTest::qWaitForWindowExposed(&owner))
+        return false;
+    setOuterGeometry(owner, ownerFrame);
+    return true;
+}
+
+// How a dialog stands on the screen and shows its text.
+struct DialogLook
+{
+    QRect screen; // the screen's available geometry
+    QRect frame;
+    QList<QRect> buttons; // in global coordinates, comparable with screen
+    QString text;
+    bool scrolled = false;
+    // Starts true so a check for false fails unless the scroll bar was actually read.
+    bool scrolledSideways = true;
+    // Starts at -1, so a check for zero proves the range was read.
+    int scrollRange = -1;
+};
+
+// Reads the look of a dialog that is up; its scroll bars count as hidden once it is closed.
+DialogLook lookOf(QWidget *dialog)
+{
+    DialogLook look;
+    look.screen = dialog->screen()->availableGeometry();
+    look.frame = dialog->frameGeometry();
+    for (QPushButton *button : buttonsInRow(dialog))
+        look.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const auto *textView = dialog->findChild<QTextEdit *>(QStringLiteral("text"));
+    look.text = textView->toPlainText();
+    look.scrolled = textView->verticalScrollBar()->isVisible();
+    look.scrolledSideways = textView->horizontalScrollBar()->isVisible();
+    look.scrollRange = textView->verticalScrollBar()->maximum();
+    return look;
 }
 
 } // namespace
@@ -107,8 +161,7 @@
         // every caption left to right, then acts.
         const ModalDriver driver([act, &seenCaptions](QWidget *dialog) {
             const QList<QPushButton *> row = buttonsInRow(dialog);
-            for (QPushButton *button : row)
-                seenCaptions << button->text();
+            seenCaptions = captionsInRow(dialog);
             switch (Act(act)) {
             case Act::Enter:
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -179,9 +232,7 @@
         // its layout gives the buttons real x positions.
         MessageDialog dialog(request);
         dialog.show();
-        QStringList shown;
-        for (QPushButton *button : buttonsInRow(&dialog))
-            shown << button->text();
+        const QStringList shown = captionsInRow(&dialog);
         QTEST(shown, "shown");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Info"));
     }
@@ -200,10 +251,7 @@
     {
         QFETCH(QString, ownerState);
         QWidget owner;
-        owner.show();
-        // Waited until exposed so the frame is in place before its margins are measured.
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        setOuterGeometry(owner, QRect(100, 80, 705, 400));
+        QVERIFY(showOwner(owner));
         if (ownerState == QLatin1String("hidden"))
             owner.hide();
         else if (ownerState == QLatin1String("minimised"))
@@ -211,7 +259,7 @@
         const QRect frame = owner.frameGeometry();
         // Confirms hiding or minimising kept the frame, so the centring below is checked against
         // known numbers.
-        QCOMPARE(frame, QRect(100, 80, 705, 400));
+        QCOMPARE(frame, ownerFrame);
 
         MessageDialog dialog(MessageDialogRequest{
             &owner, QStringLiteral("Info"), QStringLiteral("Tekst"), TMsgDlgType::mtInformation, mbOK, {}});
@@ -228,9 +276,7 @@
     void aRealDialogOpensCentredOverItsOwner()
     {
         QWidget owner;
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        setOuterGeometry(owner, QRect(100, 80, 705, 400));
+        QVERIFY(showOwner(owner));
         QRect placed;
         // Taken while the dialog is up inside the real call, so the check uses its actual size.
         const ModalDriver driver([&placed](QWidget *dialog) {
@@ -242,8 +288,8 @@
         // An invalid rectangle means the driver never ran.
         QVERIFY(placed.isValid());
         // E.g. a 301 px wide frame would sit at 100 + (705 − 301) / 2 = 302.
-        QCOMPARE(placed.left(), 100 + (705 - placed.width()) / 2);
-        QCOMPARE(placed.top(), 80 + (400 - placed.height()) / 2);
+        QCOMPARE(placed.left(), ownerFrame.left() + (ownerFrame.width() - placed.width()) / 2);
+        QCOMPARE(placed.top(), ownerFrame.top() + (ownerFrame.height() - placed.height()) / 2);
     }
 
     // Whatever the text, a message dialog (and the application's error dialog) wraps it, stays within
@@ -281,27 +327,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(bool, scrolls);
-        QRect screen;
-        QRect frame;
-        QList<QRect> buttons;
-        QString shownText;
-        bool scrolled = false;
-        // Starts true so the check below fails unless the driver actually read the scroll bar.
-        bool scrolledSideways = true;
-        // Starts at -1, so the zero check for texts that fit proves the range was read.
-        int scrollRange = -1;
-        const ModalDriver driver([&](QWidget *dialog) {
-            screen = dialog->screen()->availableGeometry();
-            frame = dialog->frameGeometry();
-            // Button rectangles in global coordinates, comparable with the screen's available
-            // geometry.
-            for (QPushButton *button : buttonsInRow(dialog))
-                buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            auto *textView = dialog->findChild<QTextEdit *>(QStringLiteral("text"));
-            shownText = textView->toPlainText();
-            scrolled = textView->verticalScrollBar()->isVisible();
-            scrollRange = textView->verticalScrollBar()->maximum();
-            scrolledSideways = textView->horizontalScrollBar()->isVisible();
+        DialogLook look;
+        const ModalDriver driver([&look](QWidget *dialog) {
+            look = lookOf(dialog);
             dialog->close();
         });
         // Timed from before the call until after the close, so building and laying out the huge
@@ -317,22 +345,22 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 
         // Integer arithmetic: on a 1920 px wide screen the frame may be at most 1152 px.
-        QVERIFY2(frame.width() <= screen.width() * 6 / 10,
-                 qPrintable(QStringLiteral("%1 px of %2").arg(frame.width()).arg(screen.width())));
-        QVERIFY(screen.contains(frame));
+        QVERIFY2(look.frame.width() <= look.screen.width() * 6 / 10,
+                 qPrintable(QStringLiteral("%1 px of %2").arg(look.frame.width()).arg(look.screen.width())));
+        QVERIFY(look.screen.contains(look.frame));
         // The application error dialog shows one button; the message dialog shows DA and NE.
-        QCOMPARE(buttons.size(), applicationError ? 1 : 2);
-        for (const QRect &button : buttons)
-            QVERIFY(screen.contains(button));
-        QCOMPARE(shownText, shown.isEmpty()
+        QCOMPARE(look.buttons.size(), applicationError ? 1 : 2);
+        for (const QRect &button : look.buttons)
+            QVERIFY(look.screen.contains(button));
+        QCOMPARE(look.text, shown.isEmpty()
                                 ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 : shown);
-        QCOMPARE(scrolled, scrolls);
+        QCOMPARE(look.scrolled, scrolls);
         // Long lines must wrap or be cut, never scroll sideways.
-        QVERIFY(!scrolledSideways);
+        QVERIFY(!look.scrolledSideways);
         // A text that fits is shown whole: its wrapped lines fill the text's height, no more.
         if (!scrolls)
-            QCOMPARE(scrollRange, 0);
+            QCOMPARE(look.scrollRange, 0);
     }
 
     // However wide the row of buttons makes the dialog, the text stands at a fixed distance beside
